On the func maintenance screen of these tests, deleting looks at the code alone, so a description that someone else has changed since the record was found is deleted unseen. When the database refuses the delete, because the record is already gone for example, the error escapes from the click and the delete stays pending. A delete should go through only if the stored description is still the one on screen. Otherwise the user should be told why, and the screen should show what the database now holds, ready for further work. Please cover this with tests.

The delete statement of this screen is `delete from func where funccod = :OLD_funccod`. It names the row by its key and says nothing about what the user was looking at when he confirmed. If another station changes the description between the search and the click, the statement still finds the code and removes the row. The user agreed to delete one description and in fact destroys another.

I could hope that `TUpdateSQL` already guards against this, since it adds its own conditions to detect another station's work. However, for a delete it only requires the columns that this row changed to hold their former values. A row deleted from the consulting state has no changed columns, so nothing is added and the key alone decides. The condition therefore has to be in the statement text.

The second weakness is in the click handler. After the user answers Yes, it calls `Delete`, `ApplyUpdates` and `CommitUpdates` in a row with nothing around them. When `ApplyUpdates` raises, the exception leaves the handler and `CommitUpdates` is never reached. `ApplyUpdates` keeps the cache as it was on failure, so the row is still marked as deleted locally. The screen no longer shows it, and the next `ApplyUpdates` would try the same delete again.

The two weaknesses belong together. A stricter statement makes refusals more likely, so it would be a poor exchange without a handler that can deal with them. A better handler alone would still let the changed description be deleted. I treat both as one behaviour: a delete either removes the record the user saw, or explains itself and shows the current one.

For the statement I add `and funcdes = :OLD_funcdes`. For a deleted row the `OLD_` prefix gives the row's last values, which are those on screen. A null description would never compare equal, but the table requires a description, and the save tests already depend on that, so plain equality is enough. When the statement touches no row, `TUpdateSQL` raises its message that begins with "Registro alterado por outro usuário", so I need no check or text of my own.

In the handler I catch `Exception`, which should be the right type because the library's database errors are raised as descendants of it. I call `CancelUpdates` first, so the refused delete leaves the cache at once, then show the message as `MENS_ADVERTENCIA`, and finally call `Busca` with the code. The code has to be read before `Delete`, because afterwards the query has no current row to read it from.

I considered stopping at `CancelUpdates`. It would bring the row back with the old description, the very text that has just proved to be out of date. A second attempt would send the same old value and be refused again, without end. Reading the row again gives the user the current description, and a new confirmation then applies to that.

Closing and opening the query directly is not enough either. A record that was just inserted did not come from a search, so parameter 0 does not hold its code, and a plain reopen would lose it. `Busca` sets the parameter before it opens the query, so a record that was found and one that was just saved are handled in the same way.

The message comes before the new read on purpose. If the refusal has a deeper cause, such as a lost connection, `Busca` may raise as well. In this order the user has already seen the first reason, and the second error leaves the click as any other error does today.

Take code 905, read as ALMOXARIFE and then changed elsewhere to ALMOXARIFE CHEFE. Under the present statement, a Yes deletes the row and the changed description is lost without notice. Under the new one, ALMOXARIFE does not match, no row is touched and the message appears. The edit then reads ALMOXARIFE CHEFE, and the row is still in the table. A second Yes sends ALMOXARIFE CHEFE as the old value, and the row goes.

Take code 906, read as PORTEIRO and then deleted elsewhere. Today the delete touches no row and the exception leaves the handler with the delete still pending. With the new handler the message is shown, the pending delete is dropped and `Busca(906)` finds nothing. The screen is then empty, with the buttons of `kConsultaVazia`, which is the truth about the database.

The tests should pin down both of these cases and also the record that was just inserted, because that one fails if somebody later replaces `Busca` with a simple reopen. In the first two I check that `UpdatesPending` is false, since a leftover delete would not show in the buttons. In the case of 905 I also repeat the delete after the refusal, which proves that the screen is usable again and holds the current value.

The rights test deserves a few lines too. The new path closes and reopens the query, which switches the buttons off and on again, probably through the state controller. With rights to alter and delete but not to insert, `tbNovo` must remain off after a refused delete. I place this check before the rights are set again, when record 902 is on screen, and the record is still there for the checks that follow.

The question about the delete is now answered in several tests, so its text becomes a constant beside `kDesistir` and `kSalvar`, with the same wording that the first test already looks for. The start of the refusal message gets a constant as well. Each refused delete raises two dialogs, first the question and then the warning, so the answers are queued in that order. In the first test an ordinary delete is confirmed with no change from elsewhere, so it should still go through with the stricter statement.

@@ -69,8 +69,11 @@
         // the stored row.
         UsFunc->ModifySQL().SetText(
             QStringLiteral("update func set funcdes = :funcdes where funccod = :OLD_funccod"));
+        // The description is compared too: a row changed by someone else since it was read is not
+        // the one the user agreed to delete, and the statement then touches no row, which raises.
         UsFunc->DeleteSQL().SetText(
-            QStringLiteral("delete from func where funccod = :OLD_funccod"));
+            QStringLiteral("delete from func where funccod = :OLD_funccod "
+                           "and funcdes = :OLD_funcdes"));
         QueryFunc->SetUpdateObject(UsFunc);
         // The key is taken when the insert begins, not at the save, so it can be read from a
         // record that is still unsaved. A sequence does not go back, so an insert given up leaves
@@ -125,11 +128,23 @@
             if (MostraMensagem(QStringLiteral("Confirma a exclusão da função?"), MENS_EXCLUSAO) !=
                 mrYes)
                 return;
-            // The order matters: Delete marks the row in the cache, ApplyUpdates runs the delete
-            // statement, and only after that succeeds may CommitUpdates forget the change.
-            QueryFunc->Delete();
-            QueryFunc->ApplyUpdates();
-            QueryFunc->CommitUpdates();
+            // Read before the delete, after which the query has no current row.
+            const int codigo = QueryFunc->FieldByName(QStringLiteral("funccod")).AsInteger();
+            try {
+                // The order matters: Delete marks the row in the cache, ApplyUpdates runs the
+                // delete statement, and only after that succeeds may CommitUpdates forget the
+                // change.
+                QueryFunc->Delete();
+                QueryFunc->ApplyUpdates();
+                QueryFunc->CommitUpdates();
+            } catch (const Exception &e) {
+                // The refused delete must not stay pending. The reason is shown before the new
+                // read, so it is not lost if that read fails as well. Busca then shows what the
+                // database holds now, also for a record that was inserted and never searched for.
+                QueryFunc->CancelUpdates();
+                MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+                Busca(codigo);
+            }
         };
     }
 
@@ -232,6 +247,9 @@
 const QStringList kEditando = {"tbGravar"};
 const QString kDesistir = QStringLiteral("Deseja realmente desistir da operação?");
 const QString kSalvar = QStringLiteral("Deseja salvar alterações antes de sair?");
+const QString kExcluir = QStringLiteral("Confirma a exclusão");
+// How the message of a change or delete that found no row to write begins.
+const QString kAlterado = QStringLiteral("Registro alterado por outro usuário");
 
 // Answers the next message dialog with `resultado`, checking that its text contains `texto`.
 
@@ -300,10 +318,10 @@
     EXPECT_EQ(Descricao(codigo), QStringLiteral("GERENTE DE VENDAS"));
 
     // Delete: answered No keeps the row, Yes deletes it.
-    RespondeMensagemContendo(dialogs, QStringLiteral("Confirma a exclusão"), mrNo);
+    RespondeMensagemContendo(dialogs, kExcluir, mrNo);
     f.tbExcluir->Click();
     EXPECT_EQ(Descricao(codigo), QStringLiteral("GERENTE DE VENDAS"));
-    RespondeMensagemContendo(dialogs, QStringLiteral("Confirma a exclusão"), mrYes);
+    RespondeMensagemContendo(dialogs, kExcluir, mrYes);
     f.tbExcluir->Click();
     EXPECT_EQ(Descricao(codigo), QStringLiteral("(nenhuma)"));
     EXPECT_EQ(f.EstadoAtual(), tetConsulta);
@@ -428,9 +446,77 @@
     // consulting state.
     EXPECT_FALSE(f.tbNovo->Enabled());
 
+    // A refused delete reads the record again, and the rights must hold after that as well.
+    ExecutaSQL(QStringLiteral("update func set funcdes = 'AJUDANTE GERAL' where funccod = 902"));
+    RespondeMensagemContendo(dialogs, kExcluir, mrYes);
+    RespondeMensagemContendo(dialogs, kAlterado, mrOk);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Habilitados(f),
+              QStringList({"tbAlterar", "tbExcluir", "tbBuscar", "tbImprimir", "tbSair"}));
+
     f.DefinePrivilegios(true, false, false);
     // Printing depends on there being a record, not on these rights, so tbImprimir stays on.
     EXPECT_EQ(Habilitados(f), QStringList({"tbNovo", "tbBuscar", "tbImprimir", "tbSair"}));
+}
+
+// A row changed by someone else after it was read is not deleted: the screen says so and shows
+// the current description, which a second delete then accepts.
+TEST_F(FormCRUDTest, ExcluirRegistroAlteradoPorOutroERecusadoEMostraOAtual)
+{
+    ExecutaSQL(QStringLiteral("insert into func (funccod, funcdes) values (905, 'ALMOXARIFE')"));
+    TFormFuncTeste &f = AbreTela();
+    f.Busca(905);
+    ExecutaSQL(QStringLiteral("update func set funcdes = 'ALMOXARIFE CHEFE' where funccod = 905"));
+    // The question comes first, then the warning about the refused delete.
+    RespondeMensagemContendo(dialogs, kExcluir, mrYes);
+    RespondeMensagemContendo(dialogs, kAlterado, mrOk);
+    f.tbExcluir->Click();
+    EXPECT_EQ(f.EstadoAtual(), tetConsulta);
+    EXPECT_FALSE(f.QueryFunc->UpdatesPending());
+    EXPECT_EQ(f.EditFuncDes->Text(), QStringLiteral("ALMOXARIFE CHEFE"));
+    EXPECT_EQ(Habilitados(f), kConsultaComRegistro);
+    EXPECT_EQ(Descricao(905), QStringLiteral("ALMOXARIFE CHEFE"));
+
+    RespondeMensagemContendo(dialogs, kExcluir, mrYes);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Descricao(905), QStringLiteral("(nenhuma)"));
+    EXPECT_EQ(Habilitados(f), kConsultaVazia);
+}
+
+// A row already deleted by someone else leaves the screen empty and nothing pending.
+TEST_F(FormCRUDTest, ExcluirRegistroJaExcluidoPorOutroEsvaziaATela)
+{
+    ExecutaSQL(QStringLiteral("insert into func (funccod, funcdes) values (906, 'PORTEIRO')"));
+    TFormFuncTeste &f = AbreTela();
+    f.Busca(906);
+    ExecutaSQL(QStringLiteral("delete from func where funccod = 906"));
+    RespondeMensagemContendo(dialogs, kExcluir, mrYes);
+    RespondeMensagemContendo(dialogs, kAlterado, mrOk);
+    f.tbExcluir->Click();
+    EXPECT_EQ(f.EstadoAtual(), tetConsulta);
+    EXPECT_FALSE(f.QueryFunc->UpdatesPending());
+    EXPECT_TRUE(f.QueryFunc->IsEmpty());
+    EXPECT_EQ(Habilitados(f), kConsultaVazia);
+}
+
+// A record just inserted was never searched for, so the query's parameter does not hold its code;
+// a refused delete must find it all the same.
+TEST_F(FormCRUDTest, ExclusaoRecusadaDeRegistroRecemIncluidoContinuaNele)
+{
+    TFormFuncTeste &f = AbreTela();
+    f.tbNovo->Click();
+    f.EditFuncDes->SetFocus();
+    TypeText(f.EditFuncDes, QStringLiteral("telefonista"));
+    f.tbGravar->Click();
+    const int codigo = f.QueryFunc->FieldByName(QStringLiteral("funccod")).AsInteger();
+    ExecutaSQL(QStringLiteral("update func set funcdes = 'RECEPCIONISTA' where funccod = %1")
+                   .arg(codigo));
+    RespondeMensagemContendo(dialogs, kExcluir, mrYes);
+    RespondeMensagemContendo(dialogs, kAlterado, mrOk);
+    f.tbExcluir->Click();
+    EXPECT_EQ(f.QueryFunc->FieldByName(QStringLiteral("funccod")).AsInteger(), codigo);
+    EXPECT_EQ(f.EditFuncDes->Text(), QStringLiteral("RECEPCIONISTA"));
+    EXPECT_EQ(Habilitados(f), kConsultaComRegistro);
 }
 
 TEST_F(FormCRUDTest, ImagemDaTela)
